The live-TV list benchmark times each scroll step as one figure that covers both layout and offscreen paint. When the median or the maximum is too high, nothing in the output says which half is the hot one, or whether the worst step is just the first paint of a cold screen. Please have the benchmark also report the median and maximum of layout and of paint separately, and say which step was slowest and how its time divides. The figures printed today must keep their names, meaning and place, with the new ones on a line of their own.

The scroll step is the hot path this benchmark exists to watch, because it is the work the main thread repeats while someone moves through a long list. Today each step moves the table's offset, runs layout, renders the screen offscreen, and then pushes a single elapsed time into steps. The two kinds of work are added together before anything is recorded, so the printed scroll_step_median_ms and scroll_step_max_ms cannot be divided again afterwards.

That matters because the two halves have different remedies. The table reacts to an offset change by bringing cells in and out, so a slow first half points at cell reuse, cell configuration or layout. A view's own drawing happens in the drawing pass and is kept as layer contents, so a slow second half points at text drawing or the renderer. Making the step itself cheaper is not a job for the benchmark: if it did less work per step, it would only report a smaller number for the same screen. What it can do for performance is show where the time goes.

I read the step's timer twice. The first reading comes right after layoutTreeIfNeeded, and the second comes after renderView returns. Layout time is the first reading, paint time is the difference, and the whole step is the second reading. Using one timer rather than a separate one for each half means that the halves add up to the whole in every step, with no gap between them. The offset change stays in the layout half on purpose, since cells may already be swapped while the offset is being set. The rendered result is discarded within its own statement, so its release still counts as paint, as it does in the present total.

Separate medians and maxima are not quite enough. The slowest layout and the slowest paint can belong to different steps, so their maxima need not add up to scroll_step_max_ms. I therefore also want the index of the slowest whole step together with its own two halves. The present code sorts steps in place, which loses that index. A small helper that takes its samples by value and sorts the copy solves this, and it serves all three series with one definition of median and maximum.

Take three steps with layout and paint times of 1 and 9 ms, 6 and 2 ms, and 2 and 3 ms. The present lines record 10, 8 and 5, and print a median of 8.00 and a maximum of 10.00, which leaves the cause open. The new lines still print 8.00 and 10.00, and they add a layout median of 2.00 with a maximum of 6.00, and a paint median of 3.00 with a maximum of 9.00. They also name step 0 as the slowest, with 1.00 ms of layout and 9.00 ms of paint. The reader then sees that paint causes the worst step, even though another step has the slowest layout.

The index is useful in one particular case. At i equal to 0 the offset formula gives 0, the top of the list, and that step is probably also the first to paint the screen, so it may carry one-time costs such as filling glyph caches. If the slowest step is 0, the maximum deserves some suspicion; if it is a later one, the cost more likely belongs to scrolling itself. I report that step rather than dropping it, because leaving it out would change what scroll_step_max_ms means. If two steps tie for the maximum, max_element gives the earlier one.

The existing summary line keeps its fields, their order and their formats. The new figures go on a line of their own, printed just before it, so the summary still comes last. The benchmark script may pick fields out of the output, and whether it also counts lines still has to be checked. The extra timer reading falls inside the measured step, but its cost should be negligible beside a layout and a paint of the screen.

Absolute times cannot be pinned down in a test, since they depend on the machine. What can be checked on any playlist is that the two halves printed for the slowest step add up to scroll_step_max_ms within rounding, and that neither half's maximum exceeds it.

@@ -1,7 +1,7 @@
 // The live-TV screen with a long playlist: the fetch, parse and channel making alone; then, on
 // the screen, from the load's start to the spinner's hiding (all three run on a worker thread), the
 // longest stall of the main thread meanwhile, and the time of a scroll step (layout and offscreen
-// paint of the screen) over the whole list.
+// paint of the screen) over the whole list, for the step as a whole and for its two halves apart.
 //   bench_livetv_list <playlist file>     (scripts/bench-livetv.sh makes a 100,000-channel one)
 #include "HelperMethods/AppGlobals.h"
 #include "app/AppDelegate.h"
@@ -24,6 +24,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+struct Spread {
+    double median;
+    double max;
+};
+
+// The median and the maximum of the samples (at least one). Sorts its own copy, so the caller's
+// samples stay in the order of the steps.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -101,7 +118,8 @@
         std::printf("file_mb=%.1f peak_rss_mb=%.0f\n", fileMB, double(usage.ru_maxrss) / 1e3);
     }
 
-    std::vector<double> steps;
+    // One entry per scroll step, in milliseconds: the whole step, and its two halves.
+    std::vector<double> steps, layouts, paints;
     // The scroll range: the content height less the visible height.
     const double height = table->contentSize().height - table->bounds().size.height;
     for (int i = 0; i <= 300; ++i) {
@@ -112,14 +130,25 @@
         // the range.
         table->setContentOffset({0, height * ((i * 7919) % 301) / 300.0});
         window->layoutTreeIfNeeded();
+        // The layout half holds the offset change too: the table may swap its cells right there.
+        const qint64 laidOut = step.nsecsElapsed();
         (void)UIRenderer::renderView(screen->view());
-        steps.push_back(double(step.nsecsElapsed()) / 1e6);
+        const qint64 painted = step.nsecsElapsed();
+        layouts.push_back(double(laidOut) / 1e6);
+        paints.push_back(double(painted - laidOut) / 1e6);
+        steps.push_back(double(painted) / 1e6);
     }
-    // After sorting, index 150 of the 301 steps is the median and the back is the maximum.
-    std::sort(steps.begin(), steps.end());
+    const Spread whole = spreadOf(steps), layout = spreadOf(layouts), paint = spreadOf(paints);
+    // The slowest layout and the slowest paint may be of different steps, so the slowest whole step
+    // is told with its own halves. Step 0 is the first one, which may pay for cold caches.
+    const auto slowest = std::size_t(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    std::printf("scroll: layout_median_ms=%.2f layout_max_ms=%.2f paint_median_ms=%.2f "
+                "paint_max_ms=%.2f slowest_step=%zu (layout_ms=%.2f paint_ms=%.2f)\n",
+                layout.median, layout.max, paint.median, paint.max, slowest, layouts[slowest],
+                paints[slowest]);
     std::printf("channels=%zu load_ms=%.0f longest_main_thread_stall_ms=%.1f scroll_step_median_ms=%.2f "
                 "scroll_step_max_ms=%.2f cells_made=%zu\n",
-                screen->channels.size(), loadMs, double(longest) / 1e6, steps[steps.size() / 2],
-                steps.back(), table->createdCellCount());
+                screen->channels.size(), loadMs, double(longest) / 1e6, whole.median, whole.max,
+                table->createdCellCount());
     return 0;
 }
